The list cursor tests cover the movement keys, the bar after a delete and the centred first entry, but nothing tests `FitListCursorTo`, which adapts a list when its window gets another number of rows. A mistake there could leave the bar outside the view unnoticed. Please cover it for lists that have entries. Also check, over small non-empty lists, that every scan code leaves a valid cursor, that other keys change nothing, and that a centred view is valid. Add more moves for the four-row type chooser, and make cursor mismatches print all four fields.

The file comment sums up what these tests cover: every move of the bar, its place after a delete, and the first entry shown around a selection. The cursor has a fourth operation, `FitListCursorTo`, for a terminal that goes from 25 rows to 24 or back, and no test calls it. Its contract is clear enough to test: `Shown` follows the new rows, and the view moves as little as it must to keep the bar in it and its last row filled.

That operation deserves direct tests because its errors are off-by-one errors at the edges of the window. Take the cursor `{4, 16, 13, 30}`, whose bar is on the last of 13 rows. In a window of 12 rows, a `Top` of 4 shows entries 4 to 15, so the bar on entry 16 falls just below the view. The right answer is `Top` 5, with `Sel` still 16 and `Shown` 12. Today no check would notice if `Top` stayed at 4.

The opposite direction has its own trap. The cursor `{18, 29, 12, 30}` shows the end of the list in 12 rows. When the window gains a row, keeping `Top` at 18 would leave the thirteenth row empty, because only 12 entries remain from there. The view has to go back to `Top` 17. A list of 13 entries joins both effects: it stops fitting at 12 rows, and it must return to `Top` 0 when 13 rows are available again.

I want these situations as a table of named cases, in the same form as the existing tables, because a named row says at once what broke. The table also needs cases in which nothing should move, such as a bar above the lost row, or a list of 5 entries that is shorter than both windows. Without them, an implementation that scrolls on every resize could go unnoticed.

A table covers only the cases somebody thought of, so I pair it with a sweep over all valid cursors of small lists. One to four rows and one to nine entries are enough: nine entries in four rows give two full pages and a remainder, and they also include lists shorter than the window and a window of a single row. That makes 295 starting cursors, which is small enough to try every one of them against every key or every window height.

For the resize sweep, "as little as it must" can be written as a formula. The old `Top` is first limited to `Count - shown`, so that the last row is filled, and then raised to `Sel - shown + 1` if the bar would otherwise be below the view. No check against `Sel` from above is needed, because a valid cursor already has `Top <= Sel` and the first limit can only lower `Top`. For `{4, 16, 13, 30}` and 12 rows this gives max(5, min(4, 18)), which is 5 and agrees with the table.

The same set of cursors is useful for the keys. The loop over the move cases computes `isMove` by excluding `ScanDel` and `ScanLeft`, so those are the two scan codes it uses to represent keys that are not moves. `MoveListCursor` promises to return false for any other key and to leave the cursor alone. A scan code is one byte, so I can try all 256 values from each cursor. The Ctrl variants of the page keys, which have scan codes of their own, are then checked as well.

For the six movement keys, the sweep asks only that the cursor still satisfies its documented invariants and that `Count` is unchanged. I do not want to rebuild the paging rules in the test, because that would be a second implementation to maintain. The table already gives exact positions for paging, and the invariants catch what a table can miss, such as a `Top` past the end for some unusual combination of rows and entries.

`CentreTop` gets the same treatment. Its table fixes the exact values, and the sweep adds that the view it returns, taken together with the selection, is always a valid cursor. I leave the rounding for an even number of rows unstated there, because the contract says only "in the middle" and does not say which of the two middle rows is meant.

The type chooser in a window of 4 rows has a `ScanPgDn` case next to the 10-row cases, and I add three more for the short window. `ScanEnd` from the start must give `Top` 21 and `Sel` 24. `ScanPgUp` from entry 21 on the first row goes back one page to 17, and `ScanDown` from the last row scrolls by one. All of them follow the rules that the 10-row cases already use.

`Show` is a weak spot in the present checks. It prints only `Top` and `Sel`, so the loops build the expected cursor with two zeros for the remaining fields and then compare `Shown`, and in the moves also `Count`, on separate lines. For the resize tests `Shown` is the heart of the matter. If `Show` prints all four fields, one comparison covers the whole cursor. The wrong result above then reads "top 4 sel 16 shown 12 count 30" against "top 5 sel 16 shown 12 count 30".

This means that both existing loops must pass real values in place of the zeros, because otherwise they would fail as soon as `Show` prints more. The moves expect `c.from.Shown` and `c.from.Count`, so the two separate comparisons are contained in the single one and no check is lost. The delete loop expects `c.shown` and `c.from.Count`. That is slightly stricter than before, since it now also requires `Count` to stay as the caller set it. This agrees with the contract, where `Count` is already one less before the call.

The sweeps start at one entry. An empty list has just one valid cursor, with all fields 0, and the move table already runs keys on it, so there is nothing to enumerate. The invariant helper still treats `Count` 0 separately, because `Sel < Top + Shown` cannot hold there. `std::min`, `std::max` and `std::count` need `<algorithm>`, and I include `<string>` as well, because `Show` returns a `std::string` and should not rely on another header for it. No program code has to change for any of this.

@@ -1,13 +1,36 @@
-// The list cursor: every move of the bar, its place after a delete, and
-// the first entry shown around a selection.
+// The list cursor: every move of the bar, its place after a delete and in a
+// window of other rows, and the first entry shown around a selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/Keys.h"
 #include "ui/ListCursor.h"
 
 namespace {
 std::string Show(const ListCursor& l) {
-    return "top " + std::to_string(l.Top) + " sel " + std::to_string(l.Sel);
+    return "top " + std::to_string(l.Top) + " sel " + std::to_string(l.Sel) + " shown " +
+           std::to_string(l.Shown) + " count " + std::to_string(l.Count);
+}
+
+// Whether the invariants of ListCursor hold in a window of the given rows.
+bool HoldsInvariants(const ListCursor& l, int rows) {
+    if (l.Count == 0) return l.Top == 0 && l.Sel == 0 && l.Shown == 0;
+    return l.Shown == std::min(l.Count, rows) && l.Top <= l.Sel && l.Sel < l.Top + l.Shown &&
+           0 <= l.Top && l.Top <= l.Count - l.Shown;
+}
+
+// Visits every valid cursor of 1 to 9 entries in a window of 1 to 4 rows.
+template <typename Visit>
+void ForEachCursor(Visit visit) {
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int count = 1; count <= 9; ++count) {
+            const int shown = std::min(count, rows);
+            for (int top = 0; top <= count - shown; ++top)
+                for (int sel = top; sel < top + shown; ++sel)
+                    visit(ListCursor{top, sel, shown, count}, rows);
+        }
 }
 } // namespace
 
@@ -66,6 +89,9 @@
         {"type chooser: Home", {8, 11, 10, 25}, ScanHome, 0, 0},
         {"type chooser: End", {0, 0, 10, 25}, ScanEnd, 15, 24},
         {"type chooser of 4 rows: PgDn to the end", {19, 22, 4, 25}, ScanPgDn, 21, 24},
+        {"type chooser of 4 rows: PgUp a page", {21, 21, 4, 25}, ScanPgUp, 17, 17},
+        {"type chooser of 4 rows: Down scrolls", {0, 3, 4, 25}, ScanDown, 1, 4},
+        {"type chooser of 4 rows: End", {0, 0, 4, 25}, ScanEnd, 21, 24},
 
         {"empty list: Home", {0, 0, 0, 0}, ScanHome, 0, 0},
         {"empty list: Up", {0, 0, 0, 0}, ScanUp, 0, 0},
@@ -81,10 +107,26 @@
         ListCursor l = c.from;
         const bool isMove = c.scan != ScanDel && c.scan != ScanLeft;
         EXPECT_EQ(MoveListCursor(l, c.scan), isMove) << c.what;
-        EXPECT_EQ(Show(l), Show(ListCursor{c.top, c.sel, 0, 0})) << c.what;
-        EXPECT_EQ(l.Shown, c.from.Shown) << c.what;
-        EXPECT_EQ(l.Count, c.from.Count) << c.what;
-    }
+        EXPECT_EQ(Show(l), Show(ListCursor{c.top, c.sel, c.from.Shown, c.from.Count})) << c.what;
+    }
+}
+
+// All scan codes from every small cursor: the six movement keys keep the
+// invariants, any other key changes nothing.
+TEST(ListCursor, EveryScanCodeLeavesAValidCursor) {
+    const uint8_t moves[] = {ScanHome, ScanUp, ScanPgUp, ScanEnd, ScanDown, ScanPgDn};
+    ForEachCursor([&](const ListCursor& from, int rows) {
+        for (int scan = 0; scan < 256; ++scan) {
+            ListCursor l = from;
+            const bool isMove = std::count(std::begin(moves), std::end(moves), scan) != 0;
+            EXPECT_EQ(MoveListCursor(l, uint8_t(scan)), isMove) << Show(from) << " scan " << scan;
+            EXPECT_TRUE(HoldsInvariants(l, rows)) << Show(from) << " scan " << scan;
+            EXPECT_EQ(l.Count, from.Count) << Show(from) << " scan " << scan;
+            if (!isMove) {
+                EXPECT_EQ(Show(l), Show(from)) << "scan " << scan;
+            }
+        }
+    });
 }
 
 // The cursor as it was before the delete, with Count already one less.
@@ -115,9 +157,46 @@
     for (const auto& c : cases) {
         ListCursor l = c.from;
         EXPECT_EQ(PlaceListCursorAfterDelete(l), c.shrunk) << Show(c.from);
-        EXPECT_EQ(Show(l), Show(ListCursor{c.top, c.sel, 0, 0})) << Show(c.from);
-        EXPECT_EQ(l.Shown, c.shown) << Show(c.from);
-    }
+        EXPECT_EQ(Show(l), Show(ListCursor{c.top, c.sel, c.shown, c.from.Count})) << Show(c.from);
+    }
+}
+
+// The window loses or gains a row: the bar stays on its entry, and the view
+// moves only to keep the bar in it and its last row filled.
+TEST(ListCursor, InAWindowOfOtherRowsTheBarKeepsItsEntry) {
+    struct Case {
+        const char* what;
+        ListCursor from;
+        int rows, top, shown;
+    };
+    const Case cases[] = {
+        {"a row less, bar above it", {4, 9, 13, 30}, 12, 4, 12},
+        {"a row less, bar on it", {4, 16, 13, 30}, 12, 5, 12},
+        {"a row less at the end, bar on the first row", {17, 17, 13, 30}, 12, 17, 12},
+        {"a row more", {4, 9, 12, 30}, 13, 4, 13},
+        {"a row more at the end", {18, 29, 12, 30}, 13, 17, 13},
+        {"a list that no longer fits", {0, 12, 13, 13}, 12, 1, 12},
+        {"a list that fits again", {1, 12, 12, 13}, 13, 0, 13},
+        {"a list shorter than both windows", {0, 4, 5, 5}, 12, 0, 5},
+    };
+    for (const auto& c : cases) {
+        ListCursor l = c.from;
+        FitListCursorTo(l, c.rows);
+        EXPECT_EQ(Show(l), Show(ListCursor{c.top, c.from.Sel, c.shown, c.from.Count})) << c.what;
+    }
+}
+
+TEST(ListCursor, AnyChangeOfRowsMovesTheViewAsLittleAsItMust) {
+    ForEachCursor([](const ListCursor& from, int) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            ListCursor l = from;
+            FitListCursorTo(l, rows);
+            const int shown = std::min(from.Count, rows);
+            const int top = std::max(from.Sel - shown + 1, std::min(from.Top, from.Count - shown));
+            EXPECT_EQ(Show(l), Show(ListCursor{top, from.Sel, shown, from.Count}))
+                << Show(from) << " to rows " << rows;
+        }
+    });
 }
 
 TEST(CentreTop, PutsTheSelectionInTheMiddleWhereTheListAllows) {
@@ -132,3 +211,10 @@
         EXPECT_EQ(CentreTop(c.sel, c.shown, c.count), c.top) << c.count << " " << c.sel;
     }
 }
+
+TEST(CentreTop, AlwaysGivesAValidViewOfTheSelection) {
+    ForEachCursor([](const ListCursor& c, int rows) {
+        const ListCursor l{CentreTop(c.Sel, c.Shown, c.Count), c.Sel, c.Shown, c.Count};
+        EXPECT_TRUE(HoldsInvariants(l, rows)) << Show(l);
+    });
+}
